A window opened with `centred` set does not end up in the middle of the monitor's work area. Its title bar and borders are left out of the calculation, so the window sits too high by about half a title bar. If the window is taller than the work area, or nearly as tall, the title bar can land above the top edge, where the user cannot grab it to move the window.

The window should be centred as it appears on the screen, frame included. When it does not fit in one direction, it should start at the work area's left or top edge. Queued outer positions and the reported outer rectangle must stay as they are.

The centring code in `Window::open` takes the primary monitor's work area and calls `glfwSetWindowPos` with `x + (width - options.width) / 2` and the matching expression for y. Both sides of that call refer to the inner area: `options.width` and `options.height` are the inner size, and GLFW positions the inner area too. What gets centred is therefore the contents, and the frame is drawn around them afterwards. The left and right borders are usually equal and cancel out, but the title bar exists only on top, so the visible window is shifted upwards.

The example in the existing comment shows it. The work area starts at y = 40 and is 1040 high, and the window is 600 high, so the present code puts the inner area at 260. With a title bar 31 high and no bottom border, the outer window starts at 229, which leaves 189 above it and 220 below. If I centre the outer height of 631 instead, the outer top is 40 + 409 / 2 = 244 with integer division. That leaves 204 above and 205 below, and the inner area starts at 275.

The second half of the problem is the missing lower bound. Take a work area that starts at 0 and is 728 high, and a window 720 high with the same title bar. The present code gives (728 - 720) / 2 = 4 for the inner area, so the title bar starts at -27 and most of it is off the screen, although the contents alone would fit. A window 750 high is worse: its inner top is at -11. Including the frame does not cure this by itself, because a negative free space still halves to a negative offset. So I limit the free space to at least 0 in each direction, and both windows then start at outer y = 0, with the inner area at 31.

The frame arithmetic already exists twice in `apply_commands`. The `SetOuterPosition` handler adds the left and top frame sizes before it calls `glfwSetWindowPos`, and the code that publishes the outer rectangle subtracts them from the position and adds all four sides to the size. Centring needs exactly these two operations: the outer size to compute the free space, and a move of the outer corner. I turn them into two small functions in the anonymous namespace, `outer_rect_of` and `move_outer_corner`, and use them in all three places. A third copy of the arithmetic inside `open` would be shorter to write, but the same forgotten frame could then come back in one of the copies.

I considered sending a `SetOuterPosition` command from `open` instead, since its handler already accounts for the frame. That would delay the placement until the first frame applies its commands, by which time the window is probably already on the screen, so the user could see it jump. Placing it directly in `open` avoids that. I also do not shrink a window that is too large, because the requested inner size belongs to the caller.

Some window systems report no frame, for example one without decorations, or perhaps one that does not know the frame before the window is shown. The frame variables start at 0, so the calculation then falls back to the inner size, and a window that fits gets the position it gets today. Without a primary monitor nothing is moved, as before. The size now comes from `glfwGetWindowSize` instead of the options, which normally gives the same numbers.

For the two existing users in `apply_commands` the results stay the same. An outer position of 100, 100 with a frame 8 wide on the left and 31 high on top still becomes 108, 131, and the published rectangle is built from the same three GLFW queries with the same sums. The order also stays: commands first, then the rectangle.

A test should open a centred window and compare the outer rectangle after a frame with the work area: the free space on opposite sides should differ by at most 1. A second case should open a window larger than the work area and expect its outer corner at the area's corner. Under a display without a window manager the frame is probably 0, so there only the second case tells the old behaviour from the new. The difference caused by the title bar needs a decorated window.

@@ -52,6 +52,25 @@
 // repeat it.
 shared::Error glfw_error(std::string what) {
     return shared::Error(std::move(what)).caused_by(shared::Error(std::exchange(last_glfw_error, "unknown error")));
+}
+
+// The window's rectangle with its frame. GLFW reports the inner area, so the frame is taken off
+// the position and added to the size.
+tasks::OuterRect outer_rect_of(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    return tasks::OuterRect{x - left, y - top, width + left + right, height + top + bottom};
+}
+
+// Moves the window so that the top-left corner of its frame is at (x, y). GLFW positions the inner
+// area, so the frame is added: outer position 100, 100 with a frame 8 wide on the left and 31 high
+// on top becomes 108, 131.
+void move_outer_corner(GLFWwindow* window, int x, int y) {
+    int left = 0, top = 0;
+    glfwGetWindowFrameSize(window, &left, &top, nullptr, nullptr);
+    glfwSetWindowPos(window, x + left, y + top);
 }
 
 // Gathers the call operators of several lambdas in one object, so std::visit can pick the one for
@@ -92,10 +111,15 @@
     if (options.centred) {
         int x = 0, y = 0, width = 0, height = 0;
         // Without a monitor the window system's own placement stays. The work area need not start
-        // at 0: one at y = 40 and 1040 high puts a 600 high window at 40 + 440 / 2 = 260.
+        // at 0: one at y = 40 and 1040 high puts a window that is 631 high with its frame at
+        // 40 + 409 / 2 = 244. A window larger than the work area starts at the area's edge, so its
+        // title bar stays within reach.
         if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
             glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
-            glfwSetWindowPos(window->window_, x + (width - options.width) / 2, y + (height - options.height) / 2);
+            const tasks::OuterRect outer = outer_rect_of(window->window_);
+            const int free_width = std::max(width - outer.width, 0);
+            const int free_height = std::max(height - outer.height, 0);
+            move_outer_corner(window->window_, x + free_width / 2, y + free_height / 2);
         }
     }
     if (options.icon) {
@@ -232,14 +256,7 @@
         std::visit(Overloaded{
                        [&](const tasks::SetTitle& c) { glfwSetWindowTitle(window_, c.title.c_str()); },
                        [&](const tasks::SetInnerSize& c) { glfwSetWindowSize(window_, c.width, c.height); },
-                       [&](const tasks::SetOuterPosition& c) {
-                           // GLFW positions the inner area, so the frame is added: outer position
-                           // 100, 100 with a frame 8 wide on the left and 31 high on top becomes
-                           // 108, 131.
-                           int left = 0, top = 0;
-                           glfwGetWindowFrameSize(window_, &left, &top, nullptr, nullptr);
-                           glfwSetWindowPos(window_, c.x + left, c.y + top);
-                       },
+                       [&](const tasks::SetOuterPosition& c) { move_outer_corner(window_, c.x, c.y); },
                        [&](const tasks::SetResizable& c) {
                            glfwSetWindowAttrib(window_, GLFW_RESIZABLE, c.resizable ? GLFW_TRUE : GLFW_FALSE);
                        },
@@ -254,13 +271,8 @@
                    },
                    command);
     }
-    // Published after the commands and before the application's update; the frame is taken off the
-    // position and added to the size.
-    int x = 0, y = 0, width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
-    glfwGetWindowPos(window_, &x, &y);
-    glfwGetWindowSize(window_, &width, &height);
-    glfwGetWindowFrameSize(window_, &left, &top, &right, &bottom);
-    context_.set_outer_rect(tasks::OuterRect{x - left, y - top, width + left + right, height + top + bottom});
+    // Published after the commands and before the application's update.
+    context_.set_outer_rect(outer_rect_of(window_));
 }
 
 void Window::render(App& app) {
